The settings file tests stop at the moment a fault is found. They check what load returns and the line it reports, but not what the object remembers of the fault or whether the same text loaded without a file stops in the same place. They also leave open what an update makes of a faulty file. An update rewrites that file, so a mistake there could cost users their settings unnoticed. Please cover these cases, including a faulty file with Windows line ends, the copy an update can keep of the original, and a copy that cannot be written.

The loop in the error test loads each faulty text through the fixture's loadText and checks two things: the result code, and the line that comes back through the reference parameter. For "FOO=1\n" that means UnknownParameter and line 1. Both checks look only at what the call hands back, so they say nothing about what the TovConf object holds after the call.

The object does hold something. TovConf has readResult and readLine, which are documented as what reading the content gave in the last load or update and the line at which reading stopped. They matter most for update, because its own return value covers locking, writing and refusal, not the parse. A caller of update learns about a syntax error only through these two accessors, so a wrong value there would hide a fault completely.

The loop is the natural place to pin this down, since each row already carries the expected result and line. With "FOO=1\n", the present checks pass even if readResult answers Ok and readLine answers 0. With the two accessor checks in place, the same row also demands UnknownParameter from readResult and 1 from readLine. No second table is needed, and any row that joins the table later gets the same treatment.

The same rows serve the loadText member of TovConf, which takes text directly and names no file. Its contract is to read text as load reads a file's content, provided the line ends are already joined. No text in the table contains \r\n, so each one is valid input for it. I use a fresh TovConf for this inside the loop, so that conf keeps only what it read from the file and neither path can lean on the other's state.

Two more rows are worth having. "LOGLEVEL=debug\n" must give UnknownValue at line 1, because NameTable::find compares names exactly and the table holds DEBUG in capitals. The second text is a setting, a comment, an empty line and then "broken" with no final line feed. It must give SyntaxError at line 4. The row with the bare "LOGFILE" already shows that a missing line feed is no excuse for a missing equals sign, but there the line is 1, so no counting is involved.

Windows line ends need their own check, because the direct text path expects joined line ends and the shared table therefore cannot carry \r\n. The present test for them covers a file that loads cleanly. I extend it with "LOGFILE=y.log\r\n\r\nCOUNT=12x\r\nPIN=1234\r\n", which must stop with SyntaxError at line 3. LOGFILE is then y.log, and PIN still has its default 0000 because its line comes after the fault. If \r and \n were counted separately, the line number would show it.

The larger gap is update. Its contract says that a faulty file is read as load reads it and that the change then goes onto the values read. So update succeeds on a file that load complains about, and the rewritten file holds the declared keys only. Whatever stands after the faulty line is replaced by defaults. That is deliberate behaviour, but it deserves an explicit test because it discards text the user wrote.

Take the text "LOGFILE=kept\nbroken\nCOUNT=7\n" and a change that sets PIN to 1234. Update must return 0, and the file must then read LOGLEVEL=OFF, LOGFILE=kept, COUNT=5, FLAG=FALSE, PIN=1234 and an empty line. The 5 is the default of COUNT, because reading stops at line 2 and never reaches the 7. Afterwards readResult is SyntaxError and readLine is 2, although update itself reports success.

I run this with four kinds of fault: a line without an equals sign, an undeclared key, a name that is not in the level table, and a letter in a Digits value. All four sit in line 2 between the same two settings, so a single expected content fits them all. Loading the result once more must give 0, and readResult must return to Ok. This shows that the update leaves a sound file behind and that the old fault does not stick to the object.

Since an update drops text, the means of saving that text belongs in the same work. Called from within the change, keepOriginal has the file kept beside itself under the path plus a suffix. The test uses a faulty file that starts with a comment, because a comment is exactly what the rewrite loses. The copy must equal the original byte for byte. An older copy of 256 characters already stands under that name, so a copy that only overwrote the beginning would fail.

The copy can also fail, and then the contract is strict: update returns WriteError and the file itself is not written. I provoke this by putting a folder at the name of the copy. The folder holds an entry, so it cannot simply be removed or replaced as an empty one might be. Unlike a file size limit in a forked child, this needs nothing from POSIX, so the case should run on Windows too. The faulty text must still be in place afterwards.

To read the copy, fileContent in the fixture has to accept a file name. A default argument of "test.conf" leaves the calls without an argument as they are. The test support header also has a free fileContents function that takes a whole path, but using it next to the fixture's own helper would give these tests two ways to read one folder.

The test for passed-over keys ends with a line without an equals sign, which stays a SyntaxError even when unknown keys are skipped. I continue from there: the object must remember line 2, and COUNT must be 5 and not the 3 that follows the fault. An update that sets COUNT to 9 then succeeds and writes the declared keys only, so Other=1 disappears. That combines skipping with a fault, and neither should weaken the other.

I leave one point alone. For a file that is read to its end, the description of readLine can be taken to promise 0, but the wording could also refer to the result, so after a clean load I check readResult only. The expectations otherwise rest on the documented contracts and on checks that already stand, so no change to the program should be needed. The opening comment of the tests should also mention what remains of a faulty file after an update, since that becomes part of what they cover.

@@ -2,8 +2,9 @@
  * Tests the key=value settings file reader and writer in a temporary directory made fresh for each
  * test. Five declared parameters, one per type with its default, are loaded from text the fixture
  * writes; the tests check how values are parsed, which errors stop loading and at which line, how
- * save and update rewrite the file in declaration order, and, on POSIX, that files others could
- * change are refused and that a failed write keeps the old file.
+ * save and update rewrite the file in declaration order, what remains of a faulty file after an
+ * update, and, on POSIX, that files others could change are refused and that a failed write keeps
+ * the old file.
  */
 #include "support/tov_conf.h"
 
@@ -71,8 +72,8 @@
         EXPECT_EQ(r, 0) << key;
         return v;
     }
-    std::string fileContent() {
-        std::ifstream in(dir / "test.conf", std::ios::binary);
+    std::string fileContent(const std::string& name = "test.conf") {
+        std::ifstream in(dir / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -116,6 +117,11 @@
     ASSERT_EQ(loadText("LOGFILE=x.log\r\nLOGLEVEL=TRACE\r\n", line), 0);
     EXPECT_EQ(text("LOGFILE"), "x.log");
     EXPECT_EQ(number("LOGLEVEL"), 1);
+    // A fault is found at the line it has with \n alone: 3, after the empty line.
+    EXPECT_EQ(loadText("LOGFILE=y.log\r\n\r\nCOUNT=12x\r\nPIN=1234\r\n", line), TovConf::SyntaxError);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(text("LOGFILE"), "y.log");
+    EXPECT_EQ(text("PIN"), "0000");
 }
 
 TEST_F(TovConfTest, ErrorsStopAtTheirLine) {
@@ -138,11 +144,21 @@
         {"=value\n", TovConf::SyntaxError, 1},
         {"LOGFILE", TovConf::SyntaxError, 1},
         {"FOO=1\n", TovConf::UnknownParameter, 1},
+        {"LOGLEVEL=debug\n", TovConf::UnknownValue, 1}, // names match in their exact case only
+        {"LOGFILE=a\n# c\n\nbroken", TovConf::SyntaxError, 4},
     };
     for (const auto& c : cases) {
         int line = 0;
         EXPECT_EQ(loadText(c.content, line), c.result) << c.content;
         EXPECT_EQ(line, c.line) << c.content;
+        // The object remembers the fault after the call.
+        EXPECT_EQ(conf.readResult(), c.result) << c.content;
+        EXPECT_EQ(conf.readLine(), c.line) << c.content;
+        // The same text without a file stops at the same fault.
+        TovConf fromText;
+        int textLine = 0;
+        EXPECT_EQ(fromText.loadText(c.content, declarations(), textLine), c.result) << c.content;
+        EXPECT_EQ(textLine, c.line) << c.content;
     }
     int line = 0;
     ASSERT_EQ(loadText("LOGFILE=kept\nCOUNT=1\nFLAG=yes\nPIN=99\n", line), TovConf::SyntaxError);
@@ -231,6 +247,67 @@
     }
 }
 
+// A fault does not stop an update: the change goes onto the values read before
+// the faulty line, and the result replaces the whole file.
+TEST_F(TovConfTest, UpdateOfAFaultyFileKeepsTheValuesRead) {
+    struct Case {
+        const char* content;
+        int result;
+    };
+    // Each text has its fault in line 2, between a LOGFILE that is read and a COUNT that is not.
+    const Case cases[] = {
+        {"LOGFILE=kept\nbroken\nCOUNT=7\n", TovConf::SyntaxError},
+        {"LOGFILE=kept\nFOO=1\nCOUNT=7\n", TovConf::UnknownParameter},
+        {"LOGFILE=kept\nLOGLEVEL=LOUD\nCOUNT=7\n", TovConf::UnknownValue},
+        {"LOGFILE=kept\nPIN=12a4\nCOUNT=7\n", TovConf::WrongType},
+    };
+    const auto change = [](TovConf& changed) { changed.setText("PIN", "1234"); };
+    for (const auto& c : cases) {
+        int line = 0;
+        ASSERT_EQ(loadText(c.content, line), c.result) << c.content;
+        ASSERT_EQ(conf.update(declarations(), change), 0) << c.content;
+        // update itself reports success; the fault is told by these two.
+        EXPECT_EQ(conf.readResult(), c.result) << c.content;
+        EXPECT_EQ(conf.readLine(), 2) << c.content;
+        EXPECT_EQ(fileContent(), "LOGLEVEL=OFF\nLOGFILE=kept\nCOUNT=5\nFLAG=FALSE\nPIN=1234\n\n") << c.content;
+        // The file written is sound, and the old fault is forgotten.
+        EXPECT_EQ(conf.load("", "", (dir / "test.conf").string(), declarations(), line), 0) << c.content;
+        EXPECT_EQ(conf.readResult(), TovConf::Ok) << c.content;
+    }
+}
+
+// What an update drops from a faulty file stays in the copy it is asked to keep.
+TEST_F(TovConfTest, UpdateKeepsTheFaultyOriginalWhenAsked) {
+    int line = 0;
+    const std::string faulty = "# mine\nLOGFILE=kept\nbroken\nCOUNT=7\n";
+    ASSERT_EQ(loadText(faulty, line), TovConf::SyntaxError);
+    // An older, longer copy of that name is replaced as a whole.
+    std::ofstream(dir / "test.conf.old", std::ios::binary) << std::string(256, '#');
+    const auto change = [](TovConf& c) {
+        c.keepOriginal(".old");
+        c.setInteger("COUNT", 9);
+    };
+    ASSERT_EQ(conf.update(declarations(), change), 0);
+    EXPECT_EQ(fileContent("test.conf.old"), faulty);
+    EXPECT_EQ(fileContent(), "LOGLEVEL=OFF\nLOGFILE=kept\nCOUNT=9\nFLAG=FALSE\nPIN=0000\n\n");
+}
+
+// Without the copy the faulty file is the only place that holds the user's text.
+TEST_F(TovConfTest, UpdateLeavesTheFaultyFileWhenTheCopyFails) {
+    int line = 0;
+    const std::string faulty = "LOGFILE=kept\nbroken\nCOUNT=7\n";
+    ASSERT_EQ(loadText(faulty, line), TovConf::SyntaxError);
+    // A folder with an entry in it cannot be replaced by the copy.
+    ASSERT_TRUE(fs::create_directory(dir / "test.conf.old"));
+    std::ofstream(dir / "test.conf.old" / "entry") << "x";
+    const auto change = [](TovConf& c) {
+        c.keepOriginal(".old");
+        c.setInteger("COUNT", 9);
+    };
+    EXPECT_EQ(conf.update(declarations(), change), TovConf::WriteError);
+    EXPECT_EQ(fileContent(), faulty);
+}
+
 TEST_F(TovConfTest, UndeclaredKeysArePassedOverWhenAsked) {
     int line = 0;
     // With skipping on, undeclared keys, even one with a blank in it, are passed over; line ends
@@ -241,6 +318,11 @@
     EXPECT_EQ(line, 4);
     // A line without '=' is still a syntax error when unknown keys are skipped.
     EXPECT_EQ(loadText("Other=1\nbroken\nCOUNT=3\n", line), TovConf::SyntaxError);
+    EXPECT_EQ(conf.readLine(), 2);
+    EXPECT_EQ(number("COUNT"), 5);
+    // An update of that file writes the declared keys only.
+    ASSERT_EQ(conf.update(declarations(), [](TovConf& c) { c.setInteger("COUNT", 9); }), 0);
+    EXPECT_EQ(fileContent(), "LOGLEVEL=OFF\nLOGFILE=vexa_ie.log\nCOUNT=9\nFLAG=FALSE\nPIN=0000\n\n");
 }
 
 #ifndef _WIN32
